`hipparcosAt()` finds a star only when the longitude is written the way the position list writes it. A star listed at longitude -78.7 is not found at 281.3, and one listed at -180 is not found at 180, although these are the same points on the sky. The result is then 0, as if no star were there, so a constellation line can lose a star just because of notation. Longitudes that differ by a full turn should give the same star. Lookups that use the list's own longitudes must keep working.

The lookup by coordinates rests on `positionKey()`, which rounds longitude and latitude to four decimals and packs both into one `qint64`. `read()` uses it to fill `m_hipparcosAt`, and `hipparcosAt()` uses it again to search. The longitude goes into the key with whatever sign and range it has, so two notations of the same meridian give two different keys. Because `hipparcosAt()` turns an unknown key into 0, the mismatch looks exactly like an empty spot on the sky.

The code treats the two hashes differently here. For `m_positions`, `read()` adds 360 to a negative longitude, so -78.7 is stored as 281.3. For `m_hipparcosAt` it passes the raw value on, and the comment tells callers to pass -78.7. That instruction does not settle the matter at the edge of the range, where -180 and 180 are equally valid ways to write one point. `read()` also accepts any longitude up to 360 in either direction, so nothing ties the list to a single convention.

Take a star listed at longitude -180 and latitude 10.5. Today its key is -17999999895000, while a lookup at 180 and 10.5 computes 18000000105000 and returns 0. Once the longitude is wrapped, -180 rounds to -1800000 steps of a ten-thousandth of a degree, and adding a turn of 3600000 steps gives 1800000. The value 180 gives 1800000 directly, so both notations share the key 18000000105000. In the same way -78.7 and 281.3 both become 2813000 steps, where today they are -787000 and 2813000.

I want the wrapping to happen inside the key calculation, because both the insertion and the lookup go through it and therefore cannot drift apart. Retrying in `hipparcosAt()` with 360 added and then subtracted would also find these stars, but it would need up to three lookups and would leave the stored keys dependent on the list's notation. Asking callers to normalise is no better, since `make_constellation_table.cpp` passes its coordinates straight to `hipparcosAt()` and hands the result to `match()`.

The order of rounding and wrapping matters. The conditional addition already used for `m_positions` would not do for a key: it leaves 360 as 360, and it turns -0.00001 into 359.99999, which then rounds to a full turn instead of 0. I therefore round to whole steps first and take the remainder in integers. With that order 359.99999, 360 and -0.00001 all end at step 0. The C++ remainder keeps the sign of the dividend, so a negative remainder still needs one turn added.

The packing stays safe. A wrapped longitude lies between 0 and 3599999 steps, and a latitude of at most 90 degrees takes at most 900000 steps in either direction, so the factor 10000000 keeps the two parts apart. The numeric keys of negative longitudes change, but `positionKey()` is private and the keys live only in an in-memory hash, so no other code can depend on their values. The right ascension stored in `m_positions` needs no change either, because its insertion does not use the key.

One consequence concerns duplicates. If the list held two entries at the same latitude whose longitudes differ by a full turn, they would now share a key and the later one would win. That is already what `insert()` does today for two entries with identical rounded coordinates, and such entries describe the same point, so I see no reason for a special rule. The comment in `read()` that obliges callers to pass -78.7 becomes false and has to be rewritten.

A test should load a small list with one star at -78.7 and one at -180, and expect each number both for the listed longitude and for the one a full turn away. A star at longitude 0 should be found at 360 as well, which pins down the upper end of the wrap. It is also worth checking that a different latitude at the same longitude still returns 0, so that the wrapping does not make the lookup looser than intended.

@@ -1,8 +1,9 @@
 /*
  * Resolves Hipparcos numbers to Tycho-2 stars and list coordinates to Hipparcos numbers. read()
  * has to succeed first: it loads the catalogue and fills two hashes from the position list, one
- * keyed by number and one by rounded coordinates. match() asks the catalogue and falls back on the
- * first hash with a scan over the stars, while hipparcosAt() uses only the second.
+ * keyed by number and one by rounded coordinates, where longitudes a full turn apart count as the
+ * same. match() asks the catalogue and falls back on the first hash with a scan over the stars,
+ * while hipparcosAt() uses only the second.
  */
 #include "tools/star_matcher.h"
 #include "common/constants.h"
@@ -19,6 +20,20 @@
 // Tycho-2 and Hipparcos positions of one star agree to well under this.
 constexpr double matchRadiusDegrees = 0.02;
 
+// The list writes coordinates with four decimals, so position keys count in steps of that size.
+constexpr double stepsPerDegree = 1e4;
+constexpr qint64 stepsPerTurn = 3600000;
+
+// The longitude in whole steps, from 0 up to but not including a full turn. -180 and 180 give the
+// same result, as do -78.7 and 281.3.
+qint64 longitudeSteps(double longitude)
+{
+    // Rounding comes before wrapping: 359.99999 rounds to a full turn, which has to become 0.
+    const qint64 steps = qint64(std::llround(longitude * stepsPerDegree)) % stepsPerTurn;
+    // The remainder has the sign of the longitude.
+    return steps < 0 ? steps + stepsPerTurn : steps;
+}
+
 double separationDegrees(double ra1, double dec1, double ra2, double dec2)
 {
     const double toRadians = kRadiansPerDegree;
@@ -33,8 +48,10 @@
 
 qint64 StarMatcher::positionKey(double longitude, double latitude)
 {
-    // The list writes coordinates with four decimals.
-    return qint64(std::llround(longitude * 1e4)) * 10000000 + qint64(std::llround(latitude * 1e4));
+    // A latitude of up to 90 degrees takes at most 900000 steps either way, so the factor keeps it
+    // apart from the longitude.
+    return longitudeSteps(longitude) * 10000000
+        + qint64(std::llround(latitude * stepsPerDegree));
 }
 
 bool StarMatcher::read(const QString& tycho2Directory, const QString& hipparcosPositionsPath)
@@ -59,9 +76,9 @@
         const double latitude = point[1].toDouble();
         if (std::abs(longitude) > 360.0 || std::abs(latitude) > 90.0)
             continue;
-        // The position is stored with a right ascension from 0 up, -78.7 becoming 281.3, but the
-        // key below keeps the list's own longitude. Callers of hipparcosAt() must therefore pass
-        // -78.7.
+        // The position is stored with a right ascension from 0 up, -78.7 becoming 281.3. The key
+        // below wraps the longitude by itself, so callers of hipparcosAt() may pass either value,
+        // whichever of them the list uses.
         m_positions.insert(hipparcos, { longitude < 0.0 ? longitude + 360.0 : longitude, latitude });
         m_hipparcosAt.insert(positionKey(longitude, latitude), hipparcos);
     }
@@ -92,6 +109,8 @@
 
 int StarMatcher::hipparcosAt(double longitude, double latitude) const
 {
+    // The key is the same for longitudes a full turn apart, so a star listed at -180 is also found
+    // at 180.
     // value() yields 0 for an unknown key, which cannot be confused with a star because read()
     // stores only positive numbers.
     return m_hipparcosAt.value(positionKey(longitude, latitude));
